Several checks of the form field commands can pass although the thing they check never happened. Cancelling a new field is tested without proof that the field editor opened, and cancelling the editing of a field is not tested there. Selecting a missing row or asking for a preset that the editor does not offer goes unnoticed. The upload flag, consent status, removal and move-up tests also accept outcomes from a command that did nothing or did something else. Please make these tests fail in such cases, so that a pass is evidence, without loosening any existing check.

The weakness starts in the two helpers that set a command up. Select takes an index from the list's model and hands it to setCurrentIndex with ClearAndSelect, without looking at whether the index is valid. AnswerField walks through the preset list and sets the current row where the stored number matches, but it does not notice when no row matches. In both cases the test goes on with a different set-up from the one it asked for.

Take Select(4) on a list that holds only four rows. Under the present lines the model returns an invalid index, the old selection is cleared, and the command that follows runs as if no row had been chosen. A test whose expected result is the same with no selection then passes for the wrong reason. With an EXPECT_TRUE on at.isValid(), the same call reports that the field list has no row 4. An ASSERT would leave only the helper and not the test, so EXPECT is enough here.

For the presets I want a flag that the loop sets when it finds the number, and a check after the loop. If the preset is missing, the present code clicks btnContinue with whatever row is current, so a test would exercise another kind of field without saying so. The new check names the preset's number. The lookup by the number stored under Qt::UserRole stays, because the dialog's header documents that role as the place of the preset and the order of the list should remain free to change.

The Cancel part has the clearest gap. It sets FAnswer to nullptr, which the base fixture answers with Cancel, and then expects the label "a" and an unmodified site. A handler that returns at once, without opening any dialog, satisfies both expectations. Nothing there shows that a Cancel took place at all.

Counting the fixture's FDialogs would be one way to close that gap, but it counts dialogs of any kind. FFlags already gets one entry for each field editor, so it is the more exact evidence. To use it, the answer function has to be installed for the Cancel case too, and therefore AnswerField needs a second argument for the result to return. Its default is int(mrOk), so the calls that pass no argument or only a preset get the same answer as today.

This also makes the Cancel case stronger in content. The editor is now filled in before it is cancelled: the preset is chosen, btnContinue is clicked and the label "New" is typed. If the panel stored the field in spite of the Cancel, the labels would read "a,New" instead of "a". The present version cancels an untouched dialog, which is the least demanding form of the case.

With that in place, cancelling an edit is nearly free, so the block becomes a loop over adding and editing. A loaded editor is otherwise confirmed as it stands, and saving an unchanged field would leave the label "a", which hides a wrong save. For that reason a cancelled editor gets the label "New" even when it is loaded, while an editor answered with OK keeps its field untouched. FFlags is cleared in each round, so exactly one entry must appear. The modified flag is lowered after the selection, so that it speaks of the cancelled command alone.

In the upload flag test, the third command is meant to edit the field in row 0, but its only trace is the third value of ElementsAre(1, 2, 2). An addition opened by mistake at that point would probably note the same 2. The labels tell the two apart: two additions and one edit give "a,New,New", whereas a third addition gives one more "New". Because the edit confirms the loaded field as it stands, the label "a" has to survive.

The consent status test has the same problem in one of its two rounds. When complies is false, the expected status is "ko", and that is also what a command that adds nothing leaves behind. Under the present lines such a command passes this round. With the labels compared to "a,New", it fails, because the labels are still "a". The check runs in both rounds, since the reset to "auto" should likewise come with a real addition.

The removal test reads the modified flag after the confirmed removal, but questions answered with No run before it on the same page. If one of those had marked the site as modified, the final EXPECT_TRUE would hold without the removal doing anything. I lower the flag just before mbYes is queued. I do not add a check that No leaves the flag alone, because the purpose here is only to make the existing check speak of the removal.

The move test claims in its comment that the first step up brings "a" to the top and that the second one changes nothing, yet it compares the labels only after both clicks. Starting from "b,a,f", a first click that is ignored and a second one that works also end in "a,b,f". Comparing after each click separates the two steps, and the expected text is the same both times. The comment is split so that each half stands beside the step it describes.

I leave one thing in AnswerField as it is: a dialog that is not the field editor is still cancelled silently. Turning that into a failure would assert something about each command that uses the helper, and whether any of them opens a second dialog still has to be checked. The added expectations catch the consequences anyway, since a cancelled or missing editor leaves no new label or no entry in FFlags. No include is needed, because everything used is already in the fixture or in the dialog's header.

@@ -46,16 +46,19 @@
   }
   void Select(int row) {
     const QModelIndex at = FPanel->ValueLists().lvsFormFields->model()->index(row, 0);
+    // A row the list does not have would only clear the selection, and the command that follows
+    // would run as if no row had been chosen.
+    EXPECT_TRUE(at.isValid()) << "the field list has no row " << row;
     // Sets the current row and the selection together and drops the earlier selection, so exactly
     // one row is selected for the command that follows.
     FPanel->ValueLists().lvsFormFields->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // The field editor answers OK with a field of the preset, labelled "New"; its upload flag
-  // is noted.
-  void AnswerField(TZvFieldPreset preset = TZvFieldPreset::ShortText) {
-    // The preset is captured by value, because the function runs after AnswerField has returned.
-    FAnswer = [this, preset](QDialog& d) {
+  // The field editor is filled with a field of the preset, labelled "New", and closed with the
+  // answer, which is OK unless the test asks for Cancel; its upload flag is noted.
+  void AnswerField(TZvFieldPreset preset = TZvFieldPreset::ShortText, int answer = int(mrOk)) {
+    // The arguments are captured by value, because the function runs after AnswerField has returned.
+    FAnswer = [this, preset, answer](QDialog& d) {
       auto* f = dynamic_cast<TZvDialogFormField*>(&d);
       if (!f) return int(mrCancel);
       // One entry for each field editor opened, which lets a test also prove that none was.
@@ -65,12 +68,20 @@
       if (!f->Loaded()) {
         // The preset is found by the number stored with the list item, not by its position, so the
         // order of the list may change.
-        for (int i = 0; i < f->lbxPresetFields->count(); ++i)
-          if (f->lbxPresetFields->item(i)->data(Qt::UserRole).toInt() == int(preset)) f->lbxPresetFields->setCurrentRow(i);
+        bool offered = false;
+        for (int i = 0; i < f->lbxPresetFields->count(); ++i) {
+          if (f->lbxPresetFields->item(i)->data(Qt::UserRole).toInt() != int(preset)) continue;
+          f->lbxPresetFields->setCurrentRow(i);
+          offered = true;
+        }
+        // Otherwise the editor would continue with whatever row is current.
+        EXPECT_TRUE(offered) << "the field editor does not offer preset " << int(preset);
         f->btnContinue->click();
-        f->edtFieldLabel->setText("New");
       }
-      return int(mrOk);
+      // A loaded editor that is cancelled gets the label too: a field saved in spite of the Cancel
+      // then shows in the labels.
+      if (!f->Loaded() || answer != int(mrOk)) f->edtFieldLabel->setText("New");
+      return answer;
     };
   }
   QList<int> FFlags;
@@ -96,13 +107,26 @@
     EXPECT_TRUE(FSite->GetModified());
     EXPECT_TRUE(Refreshed());
   }
-  // Cancel changes nothing.
-  OpenFields({"a"});
-  FAnswer = nullptr;
-  // The handler is called directly here, where the cases above click the button.
-  FPanel->FormOptions().btnFormAddFieldClick();
-  EXPECT_EQ(Labels().join(','), "a");
-  EXPECT_FALSE(FSite->GetModified());
+  // Cancel changes nothing, neither for a new field nor for an edited one, although the editor
+  // has been filled in.
+  for (const bool edit : {false, true}) {
+    const char* command = edit ? "edit" : "add";
+    OpenFields({"a"});
+    if (edit) Select(0);
+    // Lowered after the selection, so that the flag tells of the cancelled command alone.
+    FSite->SetModified(false);
+    FFlags.clear();
+    AnswerField(TZvFieldPreset::ShortText, int(mrCancel));
+    // The handlers are called directly here, where the cases above click the button.
+    if (edit)
+      FPanel->FormOptions().btnFormEditFieldClick();
+    else
+      FPanel->FormOptions().btnFormAddFieldClick();
+    // Without an editor there would have been nothing to cancel.
+    EXPECT_EQ(FFlags.size(), 1) << command;
+    EXPECT_EQ(Labels().join(','), "a") << command;
+    EXPECT_FALSE(FSite->GetModified()) << command;
+  }
 }
 
 TEST_F(FormFieldsCommands, UploadFlagOfTheFieldEditor) {
@@ -120,6 +144,8 @@
   // The form starts without a file field and the first editor gets 1. That editor adds one, so the
   // second addition gets 2, and so does the edit of "a", which is no file field itself.
   EXPECT_THAT(FFlags, testing::ElementsAre(1, 2, 2));
+  // The flag alone does not tell an edit from a third addition; the labels do.
+  EXPECT_EQ(Labels().join(','), "a,New,New");
   // Nothing was selected at the first addition, so the file field went behind "a", to index 1.
   EXPECT_EQ(A()->FindTag("form.formfields")->Child(1)->ReadString("type"), "file");
 }
@@ -160,6 +186,8 @@
     FSite->SetComplyToGDPR(complies);
     AnswerField();
     FPanel->FormOptions().btnFormAddFieldClick();
+    // A command that adds nothing would leave "ko" as well, so the new field is checked first.
+    EXPECT_EQ(Labels().join(','), "a,New") << complies;
     EXPECT_EQ(A()->ReadString("form.gdpr_status"), complies ? "auto" : "ko");
   }
 }
@@ -187,6 +215,9 @@
     EXPECT_EQ(HeadlessAppServices().Messages().value(0), c.question);
   }
   EXPECT_EQ(A()->FindTag("form.formfields")->Count(), 4);
+  // Lowered here, so that the flag checked below tells of the confirmed removal alone and not of
+  // the questions answered No.
+  FSite->SetModified(false);
   HeadlessAppServices().QueueButton(mbYes);
   // Row 0 is still selected from the last case, so "a" is the field that goes.
   FPanel->FormOptions().btnFormRemoveFieldClick();
@@ -202,8 +233,9 @@
   FPanel->FormOptions().sbtParaFormFieldMoveDown->click();
   EXPECT_EQ(Labels().join(','), "b,a,f");
   FPanel->FormOptions().sbtParaFormFieldMoveUp->click();
-  // The selection follows the moved field: the first step up brings "a" back to the top, and the
-  // second finds it there and changes nothing.
+  // The selection follows the moved field: the first step up brings "a" back to the top.
+  EXPECT_EQ(Labels().join(','), "a,b,f");
+  // The second step finds it there and changes nothing.
   FPanel->FormOptions().sbtParaFormFieldMoveUp->click();
   EXPECT_EQ(Labels().join(','), "a,b,f");
   FSite->SetUseISForm2mailForTopics(false);
